BQKeyboardNotificationHandler accepts any double as a window's keyboard multiple. NaN, an infinity or a number beyond single-precision range is stored silently, and the mistake only shows later as a nonsense constraint constant. Such a multiple should be refused where it is set, with a std::invalid_argument that names the window's type and the value. A refused call must leave the window's earlier observers and multiple untouched. The portrait variant must still do nothing in landscape. A keyboard notification that would give a non-finite constant should leave the window where it is.

The shift is a single product: keyboardWillShow sets the constraint's constant to minus the keyboard frame's height times the stored multiple. The only guard in front of it is for a missing constraint or a missing frame, so the numbers themselves are trusted. setKeyboardMultiple stores whatever double it receives. A bad multiple is therefore accepted at the call that got it wrong and does its damage only when a keyboard appears, far from the cause.

With a keyboard 216 high, a multiple of 0.25 gives a constant of -54, and that stays so. A multiple of NaN gives NaN today, and positive infinity gives negative infinity. Both go straight to setConstant, and the layout probably cannot place a window from either. Under the new code neither value is ever stored: setKeyboardMultiple throws std::invalid_argument, and the constraint keeps the constant it had.

Finite is not quite the right limit, though. recoverConstraint reads the multiple back as a single-precision number when the device turns to landscape and passes it to addKeyboardNotificationHeightMultiple again. A value such as 1e300 is a fine double but has no float counterpart, so that conversion is undefined. If it did yield infinity, the new exception would come out of a notification handler instead of the faulty call. I therefore compare the absolute value with the largest float. Writing the test as a negated less-or-equal also catches NaN, because every ordered comparison with NaN is false.

The check belongs in setKeyboardMultiple, because both registering functions store their value through it and it is also called directly: the new-password window sets 0.01 that way. Repeating the check in each registering function would give three copies to keep in step. Clamping a bad value or replacing it with 0 would avoid the exception, but the window would then quietly fail to move and the caller's mistake would stay hidden. std::invalid_argument is also what Constraint::create throws for arguments that mean nothing, so the type is familiar here.

Throwing makes the order of work matter. Both registering functions currently drop the earlier observers, register new ones and store the multiple last. If the store threw at that point, the window would be left with fresh observers paired with the old multiple, and in the portrait function the observer of the device's turns would already be gone. Storing the multiple first means a refused call changes nothing. For a valid multiple the end state is the same, since neither removing nor registering observers here depends on the stored value.

In the portrait function the store goes after the orientation check, not before it. That function is documented to do nothing in landscape, and I want that to hold even for a bad argument. The cost is that a bad multiple goes unnoticed there until the interface is upright, which I accept over changing the contract.

The other factor is the height, which arrives in the notification and not from a caller. Here an exception would be the wrong response: the notification centre calls its observers one after another on the posting thread, so throwing from one could leave the rest uncalled. keyboardWillShow instead computes the constant, returns if it is not finite, and otherwise sets it. A NaN height with a multiple of 0.25 gives NaN today; afterwards the constant simply stays as it was, just as it already does when the frame is missing. Checking the product also covers an overflow from two finite factors.

Tests should register a window with 0.25, then call again with NaN, an infinity and 1e300, expecting std::invalid_argument each time, with keyboardMultiple still 0.25 and the window still observing. A direct setKeyboardMultiple call deserves the same check, and the portrait function in landscape should accept NaN without throwing or storing it. A notification with a NaN height should leave the constant alone. The message carries the window's typeName and the value, printed through a stream so that 1e300 reads as 1e+300 instead of hundreds of digits. The multiples that the login and member windows pass, such as 0.1 and 0.25, are far inside the limit.

@@ -4,8 +4,16 @@
  * functions hold no state of their own, and nothing moves until setOldConstraintY has stored a
  * constraint. Observers are registered under the window and the notification's name, which lets
  * the keyboard be dropped while the device's turns are still followed.
+ *
+ * A multiple that cannot be used is refused with std::invalid_argument where it is set. A keyboard
+ * frame that cannot be used is ignored when it arrives, and the window stays where it is.
  */
 #include "Categories/BQKeyboardNotificationHandler.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "plat/ScreenSettings.h"
 #include "plat/ui/Keyboard.h"
@@ -47,14 +55,16 @@
 
 void BQKeyboardNotificationHandler::addKeyboardNotificationHeightMultiple(View& self, double multiple)
 {
-    // Earlier observers go first, because recoverConstraint calls this again on turns to landscape
-    // and they would otherwise pile up.
+    // Stored before the observers are touched: an unusable multiple throws here, and what an
+    // earlier call set up then stays as it was. Stored even when the interface is upright, since
+    // a later turn to landscape reads it back.
+    setKeyboardMultiple(self, multiple);
+    // Earlier observers go before new ones come, because recoverConstraint calls this again on
+    // turns to landscape and they would otherwise pile up.
     removeKeyboardNotifitation(self);
     observe(self, plat::ui::kKeyboardWillShowNotification, keyboardWillShow);
     observe(self, plat::ui::kKeyboardWillHideNotification, keyboardWillHide);
     observe(self, plat::kDeviceOrientationDidChangeNotification, recoverConstraint);
-    // Stored even when the interface is upright, since a later turn to landscape reads it back.
-    setKeyboardMultiple(self, multiple);
     // Upright, the window stays put: the keyboard is no longer followed, but
     // the device's turns are, so that turning to landscape starts again.
     if (upright()) {
@@ -69,11 +79,12 @@
     if (!upright()) {
         return;
     }
+    // Throws for an unusable multiple, so it comes before the earlier observers are dropped.
+    setKeyboardMultiple(self, multiple);
     // This also drops the observer of the device's turns, which is not added again here.
     removeKeyboardNotifitation(self);
     observe(self, plat::ui::kKeyboardWillShowNotification, keyboardWillShow);
     observe(self, plat::ui::kKeyboardWillHideNotification, keyboardWillHide);
-    setKeyboardMultiple(self, multiple);
 }
 
 void BQKeyboardNotificationHandler::removeKeyboardNotifitation(View& self)
@@ -98,7 +109,13 @@
     }
     // A keyboard 200 high with a multiple of 0.5 gives -100, which is upwards. The value replaces
     // the old one, so repeated notifications do not add up.
-    constraint->setConstant(-(frame->size.height * keyboardMultiple(self)));
+    const double constant = -(frame->size.height * keyboardMultiple(self));
+    // The height comes with the notification, not from a caller, so a bad one is ignored:
+    // throwing from here could leave the notification's other observers uncalled.
+    if (!std::isfinite(constant)) {
+        return;
+    }
+    constraint->setConstant(constant);
 }
 
 void BQKeyboardNotificationHandler::keyboardWillHide(View& self, const plat::Notification&)
@@ -165,6 +182,14 @@
 
 void BQKeyboardNotificationHandler::setKeyboardMultiple(View& self, double multiple)
 {
+    // recoverConstraint reads the multiple back in single precision, so the limit is the largest
+    // float. The comparison is false for NaN, which is refused with the rest.
+    if (!(std::fabs(multiple) <= std::numeric_limits<float>::max())) {
+        std::ostringstream message;
+        message << "keyboard multiple of " << self.typeName()
+                << " must be a finite number in single-precision range, got " << multiple;
+        throw std::invalid_argument(message.str());
+    }
     self.setAssociated(&kKeyboardMultiple, multiple);
 }
 
